The rules for rounding and for the 64-bit range are written out several times in the Currency code. Reading text and multiplying each carry their own ties-to-even logic. Reading, multiplying and summing each compare against the 64-bit limits, and fromDouble and Currency::fits repeat one floating-point test that only a comment keeps in step. A correction to one copy can easily miss another, and amounts would then round or overflow differently depending on how they arise. Please make these paths share one statement of each rule. Results, refusals and error texts must stay exactly as they are.

The present code applies two rules to amounts: round to the nearest ten-thousandth with ties to the even digit, and refuse whatever a signed 64-bit count cannot hold. Both rules are correct wherever they appear, as far as I can check them by hand. The trouble is that they appear many times, in different shapes, and nothing but care keeps the copies in agreement.

The tie rule has two integer forms. In read, it is a test on firstBeyond, moreBeyond and the parity of raw. In times, it compares twice the remainder with Scale and looks at the parity of the quotient. These are the same rule, but a reader has to work through both to be sure of it. The range rule is spelled with std::numeric_limits in read, in times and in CurrencySum::fits.

For doubles there is a second pair. Both fromDouble and Currency::fits multiply by Scale, call std::nearbyint and compare with TwoTo63. The comment in fits says that the test must stay the same as in fromDouble, so that a true answer guarantees no throw. Callers depend on that promise: the fund database, for instance, asks Currency::fits about a quotient of book value and shares. I prefer to have the code guarantee it.

So I want three small helpers in the anonymous namespace. divideHalfEven divides one Int128 by a positive one and rounds ties to even. amountOf turns an Int128 count into a Currency, or into nothing when the count is outside the 64-bit range. nearestAmount does the same for a double. Keeping them file-local means that the class declaration does not change and no caller has to be touched.

For times, the move is direct, because its rounding already is a division with a remainder. The body becomes the exact product passed through divideHalfEven with Scale, and then through amountOf. With 2.5 times 0.0003, the raw product is 75000. Today this gives quotient 7 and remainder 5000, a tie on an odd quotient, hence 8. The helper performs the same steps and also gives 8. For 1.5 times 0.0003, the product is 45000 and both versions give 4.

One detail in divideHalfEven deserves care. The step away from zero must take its sign from the value and not from the quotient, since a small negative value has a quotient of 0. The present code in times already uses the sign of the product, and I keep that. The product of two 64-bit counts is at most 2^126 in size, so it fits the Int128, and doubling a remainder smaller than the divisor is harmless as well.

read needs more thought, because it does not divide at all today. I could leave its rounding alone and share only the range test, but then the tie rule would still exist twice. I could also pass the pieces firstBeyond and moreBeyond to some common predicate, but times would have to invent such pieces from its remainder. It is simpler to let read build a slightly finer integer and round it by division, as times does.

The finer integer is a count of millionths. The loop takes digits up to the fifth decimal into magnitude, and moreBeyond records whether any nonzero digit follows. After scaling, the sixth decimal is set to 1 if moreBeyond is true and to 0 otherwise. That single digit is enough: the rounding only asks whether the remainder is below, at or above one half, and a 1 in that place moves an exact half just above it without lifting a fifth decimal of 4 up to it.

Take "1.23455". Today raw is 12345 and firstBeyond is 5, raw is odd, so the result is 12346. In the new form, magnitude is 123455 and the millionths are 1234550. Dividing by 100 gives quotient 12345 and remainder 50, a tie on an odd quotient, so the result is again 12346. For "1.234451", the millionths are 1234451, the remainder is 51, and 12344 becomes 12345, as it does now.

The cap inside the loop has to change with this. It is 2^64 today, which suits a count with at most four decimals. With a fifth decimal taken in, "922337203685477.58065" has a magnitude of 92233720368547758065, which is above 2^64 although the amount is valid. Keeping the old cap would therefore refuse good input. I raise it to 2^80. A magnitude above that is out of range even when five of its digits are decimals, because a tenth of 2^80 is still far more than 2^63. The later scaling by at most a million stays well inside 128 bits.

With that argument, the second comparison with limit, after the scaling loop, has no work left to do. Whatever it refuses today would also fail the 64-bit check, so amountOf can decide alone. The sign goes in before the division. Half-even rounding is symmetric about zero, so this gives the same answer as rounding the magnitude first. It also keeps the uneven ends of the range right: "-922337203685477.58075" rounds to the most negative count and passes, while the same digits without the sign round to 2^63 and give nothing.

For doubles, fromDouble has two distinct error texts, "amount is not a number" and "amount out of range". I therefore keep its std::isfinite check in front and let nearestAmount account for the second text only. Currency::fits can drop its own std::isfinite check. Every comparison with NaN is false, so the negated range test refuses it, and an infinity stays infinite after scaling and fails one of the bounds. The strict upper bound and the inclusive lower one remain, since 2^63 does not fit an int64 while -2^63 does.

CurrencySum keeps its behaviour of letting the running total leave the range midway. fits asks whether amountOf gives anything for the total, and value takes the amount from amountOf directly or throws with the existing text. The cast and the check that justifies it then sit next to each other, where today value casts on the strength of a check made in another function.

Since no result should move, tests should pin the boundaries. For read, I want the tie cases above with both signs, a long run of digits after the fifth decimal, very long whole numbers, and the two ends of the range with a fifth decimal of 4 and of 5. For times, I want ties on odd and even quotients with both signs, and a negative product whose quotient is 0. For doubles, NaN, both infinities and plus or minus 2^63 ten-thousandths should show that Currency::fits and fromDouble agree. For sums, totals exactly at each limit and one count beyond it are enough.

@@ -3,7 +3,9 @@
  * double, from text, from a whole number) and every operation checks the 64-bit range, and reports
  * failure by throwing CalcError or, in read, times and fits, by giving nothing or false. Rounding
  * goes to the nearest ten-thousandth with ties to the even digit. 128-bit integers hold
- * intermediate values that can pass the 64-bit range, as in products and in CurrencySum.
+ * intermediate values that can pass the 64-bit range, as in products, in numbers read from text and
+ * in CurrencySum. divideHalfEven rounds such values where they need it and amountOf checks them
+ * against the range, so that each of the two rules is written once.
  */
 #include "core/currency.h"
 
@@ -19,31 +21,65 @@
 __extension__ typedef __int128 Int128;
 // 2^63 as a double: the first value that no longer fits a signed 64-bit count.
 constexpr double TwoTo63 = 9223372036854775808.0;
+// Currency::read rounds from millionths, two decimals more than an amount keeps: the fifth decimal
+// as written, and a sixth that only tells whether a nonzero digit follows the fifth.
+constexpr int DecimalsTaken = 5;
+constexpr int MillionthsPerCount = 100;
+
+// The quotient rounded to the nearest whole number, ties to even. The divisor must be positive.
+Int128 divideHalfEven(Int128 value, Int128 divisor)
+{
+    // Integer division truncates toward zero and the remainder takes the value's sign, so rounding
+    // compares twice the remainder's size with the divisor and steps away from zero.
+    Int128 quotient = value / divisor;
+    const Int128 remainder = value % divisor;
+    const Int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
+    // The step takes its sign from the value, because the quotient of a small negative value is 0.
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+        quotient += value < 0 ? -1 : 1;
+    return quotient;
+}
+
+// The amount of that many ten-thousandths, or nothing when the count is outside the signed 64-bit
+// range. The most negative int64 is an amount like any other.
+std::optional<Currency> amountOf(Int128 count)
+{
+    if (count < std::numeric_limits<std::int64_t>::min()
+        || count > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return Currency::fromRaw(static_cast<std::int64_t>(count));
+}
+
+// The amount nearest to a double, ties to even, or nothing when it is out of range, infinite or NaN.
+std::optional<Currency> nearestAmount(double value)
+{
+    // std::nearbyint follows the default rounding mode, round-half-to-even.
+    const double scaled = std::nearbyint(value * static_cast<double>(Currency::Scale));
+    // 2^63 itself does not fit an int64 while -2^63 does, hence the strict upper bound and the
+    // inclusive lower one. Comparisons with NaN are false, so the negated test refuses it too.
+    if (!(scaled >= -TwoTo63 && scaled < TwoTo63))
+        return std::nullopt;
+    // nearbyint has left a whole number, so the cast loses nothing once the range holds; for
+    // example, a scaled 12344.5 has become 12344 and 12345.5 has become 12346.
+    return Currency::fromRaw(static_cast<std::int64_t>(scaled));
+}
 } // namespace
 
 Currency Currency::fromDouble(double value)
 {
     if (!std::isfinite(value))
         throw CalcError("amount is not a number");
-    // std::nearbyint follows the default rounding mode, round-half-to-even.
-    const double scaled = std::nearbyint(value * static_cast<double>(Scale));
-    // 2^63 itself does not fit an int64 while -2^63 does, hence the strict upper bound and the
-    // inclusive lower one.
-    if (!(scaled >= -TwoTo63 && scaled < TwoTo63))
+    const std::optional<Currency> amount = nearestAmount(value);
+    if (!amount)
         throw CalcError("amount out of range");
-    // nearbyint has left a whole number, so the cast loses nothing once the range holds; for
-    // example, a scaled 12344.5 has become 12344 and 12345.5 has become 12346.
-    return fromRaw(static_cast<std::int64_t>(scaled));
+    return *amount;
 }
 
 bool Currency::fits(double value)
 {
-    if (!std::isfinite(value))
-        return false;
-    const double scaled = std::nearbyint(value * static_cast<double>(Scale));
-    // This must stay the same test as in fromDouble, so that a true answer guarantees fromDouble
-    // will not throw.
-    return scaled >= -TwoTo63 && scaled < TwoTo63;
+    // fromDouble takes its amount from the same function, so a true answer guarantees that it will
+    // not throw.
+    return nearestAmount(value).has_value();
 }
 
 std::optional<Currency> Currency::read(std::string_view text)
@@ -56,14 +92,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The amount in ten-thousandths, and what lies beyond the fourth decimal.
-    Int128 raw = 0;
+    // The digits up to the fifth decimal as one whole number, and what lies beyond them.
+    Int128 magnitude = 0;
     int decimals = -1;       // -1: no point yet
-    int firstBeyond = -1;    // the fifth decimal
-    bool moreBeyond = false; // any other digit after it
-    // Capping the magnitude at 2^64 as digits come in keeps the Int128 far from its own overflow
-    // however long the text is, and anything that large fails the 64-bit check anyway.
-    const Int128 limit = Int128(1) << 64;
+    bool moreBeyond = false; // a nonzero digit after the fifth decimal
+    // Capping the magnitude at 2^80 as digits come in keeps the Int128 far from its own overflow
+    // however long the text is. The largest amounts pass 2^64 when written with five decimals, but
+    // anything above 2^80 fails the 64-bit check however many of its digits are decimals.
+    const Int128 limit = Int128(1) << 80;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         // Only the first point counts; a second one ends the number like any other character, so
@@ -75,36 +111,28 @@
         if (c < '0' || c > '9')
             break;
         const int digit = c - '0';
-        // Digits up to the fourth decimal join raw, the fifth is kept for rounding, and later ones
-        // matter only if nonzero.
-        if (decimals < 0 || decimals < 4) {
-            raw = raw * 10 + digit;
-            if (raw > limit)
+        // Digits up to the fifth decimal join the magnitude, and later ones matter only if nonzero.
+        if (decimals < DecimalsTaken) {
+            magnitude = magnitude * 10 + digit;
+            if (magnitude > limit)
                 return std::nullopt;
             if (decimals >= 0)
                 ++decimals;
-        } else if (firstBeyond < 0) {
-            firstBeyond = digit;
         } else if (digit > 0) {
             moreBeyond = true;
         }
     }
-    // Scales to ten-thousandths whatever number of decimals was written: "12.5" has raw 125 with
-    // one decimal, which becomes 125000.
-    for (int d = std::max(decimals, 0); d < 4; ++d)
-        raw *= 10;
-    if (raw > limit)
-        return std::nullopt;
-    // Ties go to even on the magnitude: "1.23455" has raw 12345 and a lone fifth digit 5, and
-    // 12345 is odd, so it becomes 12346. "1.23445" stays 12344, and "1.234451" becomes 12345
-    // because a digit follows the 5. Rounding before applying the sign keeps negatives symmetric.
-    if (firstBeyond > 5 || (firstBeyond == 5 && (moreBeyond || raw % 2 != 0)))
-        ++raw;
-    const Int128 signedRaw = negative ? -raw : raw;
-    // The most negative int64 passes, because its magnitude fits the Int128 before negation.
-    if (signedRaw > std::numeric_limits<std::int64_t>::max() || signedRaw < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return fromRaw(static_cast<std::int64_t>(signedRaw));
+    // Scales to five decimals whatever number of them was written: "12.5" has magnitude 125 with
+    // one decimal, which becomes 1250000.
+    for (int d = std::max(decimals, 0); d < DecimalsTaken; ++d)
+        magnitude *= 10;
+    // A sixth decimal of 1 stands for everything nonzero after the fifth: it breaks a tie and
+    // changes no other rounding.
+    const Int128 millionths = magnitude * 10 + (moreBeyond ? 1 : 0);
+    // Ties go to even: "1.23455" is 1234550 millionths, halfway after the odd 12345, so it becomes
+    // 12346. "1.23445" stays 12344, and "1.234451" becomes 12345 because a digit follows the 5.
+    // The rounding is symmetric, so the sign goes in first, and the most negative int64 passes.
+    return amountOf(divideHalfEven(negative ? -millionths : millionths, MillionthsPerCount));
 }
 
 Currency Currency::fromInt(std::int64_t whole)
@@ -163,19 +191,9 @@
 {
     // raw = a * b / 10000, rounded half to even, computed exactly in 128 bits.
     const Int128 product = static_cast<Int128>(raw_) * other.raw_;
-    // Integer division truncates toward zero and the remainder takes the product's sign, so
-    // rounding compares twice the remainder's size with Scale and steps away from zero.
-    Int128 quotient = product / Scale;
-    const Int128 remainder = product % Scale;
-    const Int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
     // For example, 2.5 times 0.0003 is product 75000, quotient 7 and remainder 5000: a tie with an
     // odd quotient, so 8 (0.0008). 1.5 times 0.0003 gives 45000 and stays at 4.
-    if (twice > Scale || (twice == Scale && (quotient % 2) != 0))
-        quotient += product < 0 ? -1 : 1;
-    if (quotient > std::numeric_limits<std::int64_t>::max()
-        || quotient < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return fromRaw(static_cast<std::int64_t>(quotient));
+    return amountOf(divideHalfEven(product, Scale));
 }
 
 Currency Currency::operator*(Currency other) const
@@ -190,14 +208,15 @@
 bool CurrencySum::fits() const
 {
     // The running sum may leave the range midway; only this final check decides.
-    return raw_ >= std::numeric_limits<std::int64_t>::min() && raw_ <= std::numeric_limits<std::int64_t>::max();
+    return amountOf(raw_).has_value();
 }
 
 Currency CurrencySum::value() const
 {
-    if (!fits())
+    const std::optional<Currency> sum = amountOf(raw_);
+    if (!sum)
         throw CalcError("sum outside what an amount holds");
-    return Currency::fromRaw(static_cast<std::int64_t>(raw_));
+    return *sum;
 }
 
 double roundToCurrency(double value)
